The toolkit message handler is harder to follow than it should be. The notices for a display that cannot be opened and for a display that went away each spell out the same printing and flushing, and a message that is passed on is handled on two separate paths. Give each of these steps a single home, so the two cases cannot drift apart. Output, exit status and teardown conditions must stay as they are.

OnToolkitMessage mixes its decisions with mechanics that it repeats. The fatal branch during start-up prints a line prefixed with AppName() and flushes stderr before EndProcessNow(1). The branch for a lost display does the same with another text. The flush matters in the first case, because EndProcessNow runs no exit handlers, and in the second because the toolkit ends the process soon afterwards. Today, someone who adds a third notice or changes the prefix has to remember both parts in every copy.

The second repetition is Forward. Once g_bConnecting is false, every message reaches Forward with the same three arguments: either as the first statement of the lost-display branch, which then returns, or as the last statement of the function. Since forwarding comes first in that branch anyway, I can call it once, ahead of the condition, and let the branch contain only the teardown. The early return then disappears. The condition itself is also dense, because half of it only asks whether the current thread is the application's thread. A small predicate, OnWindowThread, says that directly and still returns false when there is no QCoreApplication instance.

For the notices I choose a helper that takes the finished text as a std::string, not a variadic wrapper around fprintf. One caller has a fixed text and the other only appends DisplayName(), so concatenation is enough and the format string stays in one place. I also considered separate message handlers for start-up and for later, but that would change how the handler is installed and would not remove the repeated printing.

Suppose AppName() returns viewer and DisplayName() returns ":7" (DISPLAY). A QtFatalMsg during start-up gives viewer: cannot open the display ":7" (DISPLAY) and status 1, both under the present lines and under the new ones. For a warning that starts with The X11 connection broke, arriving later on the window thread, the present code forwards it, tears the dialogs down under CBoundedTeardown and prints the notice. The new code does the same in the same order, and the notice is still printed while the bound lives. The same text from another thread is forwarded once and nothing else happens, as now.

One ordering detail does move: g_bLost is set after the message is forwarded, not before. That would matter only if Forward led back into this handler on the window thread with another connection message. Qt probably guards against such recursion, but that is worth confirming. A repeated connection message is still forwarded without a second teardown, because the exchange then returns true. A test should pin down the exact text of both notices, status 1 for the start-up failure, and that two connection messages in a row are both forwarded but cause one teardown.

@@ -37,6 +37,18 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// One line to the user in the program's name, flushed since the process may end right after.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", AppName().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// False too while there is no application object.
+bool OnWindowThread() {
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    return pApp != nullptr && QThread::currentThread() == pApp->thread();
+}
+
 // Which display the toolkit was asked for, as the user named it.
 std::string DisplayName() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -58,29 +70,21 @@
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_bConnecting.load()) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s: cannot open the display %s\n", AppName().c_str(),
-                         DisplayName().c_str());
-            std::fflush(stderr);
+            PrintNotice("cannot open the display " + DisplayName());
             EndProcessNow(1);
         }
         const std::lock_guard<std::mutex> lock(g_heldMutex);
         g_held.push_back(HeldMessage{type, text});
         return;
     }
+    Forward(type, context, text);
     // Only the window thread may tear its dialogs down; where a plugin reports from a thread
     // of its own, the process ends as the toolkit decides.
-    if (SaysTheConnectionBroke(text) && QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() == QCoreApplication::instance()->thread() &&
-        !g_bLost.exchange(true)) {
-        Forward(type, context, text);
+    if (SaysTheConnectionBroke(text) && OnWindowThread() && !g_bLost.exchange(true)) {
         const CBoundedTeardown bound;
         CQtDialogBackend::TearDownAllForLostDisplay();
-        std::fprintf(stderr, "%s: the display went away; the camera was stopped and closed\n",
-                     AppName().c_str());
-        std::fflush(stderr);
-        return;
+        PrintNotice("the display went away; the camera was stopped and closed");
     }
-    Forward(type, context, text);
 }
 
 }  // namespace
